When another program rewrites a regular file in place while we read it, we can return a mix of old and new bytes, or too few, with the stamp of the earlier state. Callers that read a file once then keep the bad contents. When a file changes while being read, read it afresh, a few times at most, so that a constantly written file cannot hold us up.

ReadOpenFile calls fstat once, before it reads, and takes contents.stamp from that call. After the read loop it closes the descriptor and returns. Nothing compares the file's state after the reading with the state before it, so a write that lands in between goes unnoticed. The header promises that the stamp belongs to exactly the bytes read, and this is the case where that promise fails. ProfileFile compares its loaded stamp with StampOfRegularFile, so it probably recovers at its next check, but the readme and cookie readers have no such comparison at the call.

Take a file of 100 bytes that another program truncates just after the fstat and then fills with 120 new bytes. If the read falls right after the truncation, the present code should return no bytes, yet with a stamp whose size is 100. With a second fstat after the reading, the sizes differ. If the writer has finished by then, the next reading returns the 120 bytes with a stamp of size 120. If the file is still empty and stays so during the next reading, the result is empty with a stamp of size 0, which at least describes what was read. A file that nobody touches gives equal stamps, and its first reading is returned as it is today, at the cost of one more fstat.

I move the single pass into a helper, ReadOnce, which leaves the descriptor open, and let ReadOpenFile own the repetition and the only close. Rewinding the same descriptor with lseek is better than opening the path again: both the path reader and the folder reader hand over a descriptor, and neither has to change. Merely replacing the stamp with one taken after the reading would be worse, because mixed bytes would then carry the stamp of the finished file and a caller comparing stamps would never reload them.

The repetition needs a bound, since a log under constant writing might never hold still. Three readings in total seem enough for an ordinary save. If the file also changes during the third, that reading is returned with the stamp taken at its start, which is the behaviour of a single reading today. If the file cannot be rewound, the bytes already read are kept. A refused file has no stamp, so the loop is skipped and the descriptor is closed once. The stamp leaves out the access time, so our own reading does not look like a change. Two writes within one tick of the file system's clock that leave the size equal can still pass unnoticed; stamps cannot tell those apart.

The race itself is hard to test without depending on timing. Tests should pin down that untouched files, files over the limit and refused paths give the same state and bytes as before, and that the stamp of an untouched file equals what StampOfRegularFile returns. A test with a concurrent writer should check only that the call returns, not which contents win.

@@ -23,14 +23,13 @@
                        Nanoseconds(status.st_ctim) };
 }
 
-// Reads the open file, which it closes.
-RegularFileContents ReadOpenFile(int fd, size_t largest) {
+// Reads the open file once from where it stands, with the stamp it had before, and leaves it open.
+RegularFileContents ReadOnce(int fd, size_t largest) {
     RegularFileContents contents;
     struct stat status {};
     if (::fstat(fd, &status) == 0)
         contents.stamp = StampFromStatus(status);
     if (!contents.stamp) {
-        ::close(fd);
         contents.state = FileRead::Refused;
         return contents;
     }
@@ -56,6 +55,29 @@
         if (count <= 0 || static_cast<size_t>(count) < asked)
             break;
         asked = std::min<size_t>(65536, largest - contents.bytes.size()) + 1;
+    }
+    return contents;
+}
+
+// How often a file that keeps changing is read before the last reading is taken as it is.
+constexpr int MostReadings = 3;
+
+bool HasChangedSince(int fd, const FileStamp& stamp) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && StampFromStatus(status) != stamp;
+}
+
+// Reads the open file, which it closes. A program that writes the file in place meanwhile can leave a mix
+// of old and new bytes, or too few, so a file whose stamp has changed during the reading is read again
+// from its start.
+RegularFileContents ReadOpenFile(int fd, size_t largest) {
+    RegularFileContents contents = ReadOnce(fd, largest);
+    for (int readings = 1; readings < MostReadings; ++readings) {
+        if (!contents.stamp || !HasChangedSince(fd, *contents.stamp))
+            break;
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            break;
+        contents = ReadOnce(fd, largest);
     }
     ::close(fd);
     return contents;
